The transfer plot test says a right-click opens no menu, but it only looks for a popup still open after the click has been handled. A menu that flashes up and closes again passes unnoticed. The test should fail for such a menu too, because the user sees it.

On each dynamics page the test right-clicks the plot, waits with `releases.WaitPast` until the release has been handled, and then expects `QApplication::activePopupWidget()` to be `nullptr`. That call reports only the popup open at that instant. The message says "a menu opened", but the condition proves only that no menu is open any more. The click is a press and a release in quick succession, so a menu shown on the press and dismissed by the release would be gone before the check.

What I need is a record of popups shown during the click, not one more look at the end of it. Polling `activePopupWidget()` while waiting could still miss a menu that opens and closes between two polls. Qt sends each widget a `QEvent::Show` when it is shown, and an event filter on `qApp` sees it, so counting those events for widgets whose `windowType()` is `Qt::Popup` misses no menu. I prefer a small counter of its own to extending the release counter, because the two answer different questions and this one only has to live from just before the right-click.

Suppose a menu appears on the press over `ipComp` and closes on the release. Today `activePopupWidget()` gives `nullptr` and the expectation passes; with the counter, `Shown()` is 1 and the test fails. For a plot that opens nothing, `Shown()` is 0 and both expectations pass. A menu that stays open fails both, so the existing check remains useful: it tells a lingering menu from a brief one.

Comparing `windowType()` for equality matters, since tool tips have a window type of their own and a hint over the plot must not count as a menu. Child widgets inside a popup are not popups by this test either. The expectation fits the program: a `TPopupMenu` with no visible item is documented to show no window at all. Each page gets a fresh counter, so a failure on one page does not carry over to the next.

@@ -42,6 +42,27 @@
     int left = 0, right = 0;
 };
 
+// Counts the popup windows (menus) that the program shows while the counter
+// lives, so a test also learns of one that has closed before it looks.
+class PopupCounter : public QObject {
+public:
+    PopupCounter() { qApp->installEventFilter(this); }
+    ~PopupCounter() override { qApp->removeEventFilter(this); }
+    int Shown() const { return shown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->windowType() == Qt::Popup)
+            ++shown;
+        return false;
+    }
+
+private:
+    int shown = 0;
+};
+
 class PopupMenusUnderAManager : public OfflineUserInput {
 protected:
     // Whether the page display `name` is the one shown.
@@ -75,9 +96,11 @@
             return;
         ASSERT_TRUE(Shows(page.display));
 
+        const PopupCounter popups;
         const int before = releases.Count(Qt::RightButton);
         ASSERT_TRUE(XInput::Click(Main(page.plot), 3));
         ASSERT_TRUE(releases.WaitPast(Qt::RightButton, before));
+        EXPECT_EQ(popups.Shown(), 0) << "a menu opened, if only for a moment";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
 
         ClickPage("skbMenuGain");
